With BREVASTOL_GRAB_DIR set, the manual tests save only the first screenful of the forms page and of the start page. The other script objects' pages, and whatever lies below the first screen, cannot be looked over. A picture that fails to save goes unnoticed.

Please save the start page and the page of each documented script object from top to end. The first screens keep the present naming, such as manual-forms.png, and later ones are numbered, as in manual-forms-2.png. A missing folder should be made, and a failed save should fail the test.

The picture option today sits at the tail of the test that checks jumping to an anchor. When BREVASTOL_GRAB_DIR is not empty, that test resizes the window to 860 by 720, shows api-forms.html and saves manual-forms.png, then shows index.html and saves manual-index.png. Those two file names are literals, so no other page can ever be pictured. The comment at the top of the file promises even less, since it speaks of a page saved as a picture.

Two things are missing for somebody who wants to look the manual over. The first is the other pages: ManualPages::documentedGroups() gives every documented script object, and each has a page, but only the forms page is pictured. The second is the rest of a page. QWidget::grab() renders the window as it stands, so a page longer than the browser's viewport is cut off at the first screen. The anchor test itself expects the last member's entry to lie below the first screen in its smaller window, so long pages are the normal case.

There is also a silent failure. QPixmap::save() returns false when it cannot write, and the present code drops that result. If the variable names a folder that does not exist, the test passes and leaves no picture behind, which is confusing for the one person who set the variable on purpose.

I want the pictures to have a test of their own. Tied to the anchor test, they depend on that test getting as far as its end, and its name gives no hint that it writes files. A separate test can skip with a sentence that names the variable when it is not set, which also makes the option easier to discover. The anchor test keeps all of its checks and loses only the picture code.

For the part below the first screen I consider two ways. One is to make the window as tall as the document and take a single picture. That gives very tall images, depends on how the platform treats huge windows, and no longer shows the window as a reader meets it. The other is to scroll through the page and save one picture per screenful. I choose scrolling, because the scroll bar is already what this file uses to measure positions, and the window keeps its ordinary size.

The scrolling belongs in ManualFixture, as savePictures, because it needs the controller, the browser and its scroll bar together. It shows the page, moves the bar to its minimum, saves the window, and moves on by pageStep() until the value has reached the maximum. In a text browser the page step is the height of the viewport, so one screen continues where the previous one stops. A line of text can be cut by that seam, but its two halves are then in neighbouring pictures, so no content is lost.

Some made-up numbers show the difference. Suppose the forms page has a viewport 700 pixels high and a scroll bar maximum of 1500. The present code saves manual-forms.png at position 0 and stops. The new loop saves at 0, 700 and 1400, and then at 1500, because QScrollBar clamps 2100 to its maximum. The result is manual-forms.png, manual-forms-2.png, manual-forms-3.png and manual-forms-4.png. A page that fits the window has a maximum of 0, so it gives exactly one picture, as it does today.

The loop reads value() and maximum() afresh on every round and processes events before each picture. That matters because a text document can finish its layout in steps, and the range of the scroll bar can change while it does. With a maximum remembered from the start, the loop could stop early or aim past the end. The exit condition is checked after the picture is taken, so the last position always has its picture.

The names need care, because someone may already compare manual-forms.png and manual-index.png between two runs. I keep both exactly by deriving the name from the page: the extension goes, a leading api- goes, and manual- is put in front. Only from the second screen on does a number follow. QFileInfo::completeBaseName() is the right call here, since a slug may contain full stops and baseName() would cut version-2.0 at the first one. A script object called index would share its picture name with the start page, but that is probably not a name the catalogue uses.

The list of pages comes from the catalogue and not from a list written by hand: index.html first, then ManualPages::pageName() for each documented group. A newly documented script object is therefore pictured without anyone touching this file. Before each page the picture test asserts that ManualWindowController::pageAddress() finds it. A missing page leaves the window as it was, so without that check the previous page would be saved under the wrong name.

As for failures, savePictures creates the folder with QDir::mkpath(), which also succeeds when the folder already exists, and it expects this call and every save to succeed. I use EXPECT and not ASSERT inside the helper because it returns a value, and the fatal form only works in functions that return void. One picture that cannot be written therefore does not stop the remaining ones from being tried, and each failure carries its file name.

The option runs only when somebody sets the variable, so a fault in it could stay hidden for a long time. For that reason I also want a check in ordinary runs. It pictures the page of the last documented group, in a window of 640 by 320, into a subfolder of the fixture's temporary folder. This is the page and the size for which the anchor test already expects scrolling, so more than one picture has to come out. The subfolder does not exist beforehand, so the creation of the folder is covered as well.

That check should pin down that the first name is the unnumbered one, that every file named can be read back as an image, and that the browser stands at the scroll bar's maximum afterwards. It should then take the pictures a second time, starting from the end of the page. Without the return to the top, this second round would give a single picture, so expecting more than one fixes that behaviour. The load count stays at 1, because showing the page already shown does not load it again. I do not check an exact number of pictures, since that depends on fonts and style.

A small table covers the names without any window: index.html at screen 1 gives manual-index.png, api-forms.html gives manual-forms.png at screen 1 and manual-forms-2.png at screen 2, and a page with a full stop in its slug keeps it. The comment at the head of the file has to change too, since it describes one picture. Nothing outside the tests is affected, and a run without BREVASTOL_GRAB_DIR writes pictures only to the temporary folder.

@@ -1,6 +1,6 @@
 // The manual: the slug that names pages and anchors, the pages written from the member
-// catalogue, and the one window that shows them. With BREVASTOL_GRAB_DIR set, a page is
-// saved as a picture.
+// catalogue, and the one window that shows them. With BREVASTOL_GRAB_DIR set, the start
+// page and every script object's page are saved there as pictures, one for each screenful.
 #include "PreferencesTestSupport.h"
 #include "Support/DesktopHost.h"
 #include "preferences/ManualPages.h"
@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -30,6 +33,18 @@
     void beep() override { ++beeps; }
 };
 
+// The picture of one screenful of a page, counted from 1: "manual-forms.png" is the top
+// of "api-forms.html" and "manual-forms-2.png" what follows below it.
+QString pictureName(const QString &page, int screen)
+{
+    QString name = QFileInfo(page).completeBaseName();
+    if (name.startsWith(QStringLiteral("api-")))
+        name.remove(0, 4);
+    if (screen > 1)
+        name += QStringLiteral("-%1").arg(screen);
+    return QStringLiteral("manual-%1.png").arg(name);
+}
+
 struct ManualFixture {
     PreferencesFixture preferences;
     std::shared_ptr<BeepCounter> desktop = std::make_shared<BeepCounter>();
@@ -39,6 +54,28 @@
     ~ManualFixture() { installDesktopHost(nullptr); }
 
     int scrollPosition() const { return manual.browser()->verticalScrollBar()->value(); }
+
+    // Saves the window once for each screenful of the page, from its top to its end, and
+    // returns the pictures' names in that order. The folder is made when it is missing.
+    QStringList savePictures(const QString &page, const QString &folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        manual.show(page);
+        QCoreApplication::processEvents();
+        QScrollBar *bar = manual.browser()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QStringList names;
+        while (true) {
+            // The range of the scroll bar can still change while the page is laid out.
+            QCoreApplication::processEvents();
+            const QString name = pictureName(page, int(names.size()) + 1);
+            EXPECT_TRUE(manual.window()->grab().save(QDir(folder).filePath(name))) << name.toStdString();
+            names.append(name);
+            if (bar->value() >= bar->maximum())
+                return names;
+            bar->setValue(bar->value() + bar->pageStep());
+        }
+    }
 };
 
 QString resourceText(const QString &path)
@@ -47,6 +84,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The start page, then the page of each documented script object.
+QStringList manualPageNames()
+{
+    QStringList pages{QStringLiteral("index.html")};
+    const QList<CompletionEngine::Group> groups = ManualPages::documentedGroups();
+    for (const CompletionEngine::Group &group : groups)
+        pages.append(ManualPages::pageName(group.name));
+    return pages;
 }
 
 } // namespace
@@ -66,6 +113,22 @@
     };
     for (const auto &row : cases)
         EXPECT_EQ(ManualWindowController::slug(row.text), row.slug) << row.text.toStdString();
+}
+
+TEST(ManualPages, APictureIsNamedAfterItsPageAndScreen)
+{
+    const struct {
+        QString page;
+        int screen;
+        QString picture;
+    } cases[] = {
+        {QStringLiteral("index.html"), 1, QStringLiteral("manual-index.png")},
+        {QStringLiteral("api-forms.html"), 1, QStringLiteral("manual-forms.png")},
+        {QStringLiteral("api-forms.html"), 2, QStringLiteral("manual-forms-2.png")},
+        {QStringLiteral("api-version-2.0.html"), 3, QStringLiteral("manual-version-2.0-3.png")},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(pictureName(row.page, row.screen), row.picture) << row.page.toStdString();
 }
 
 TEST(ManualPages, EveryGroupHasItsPageAndEveryMemberItsAnchor)
@@ -129,16 +192,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.manual.loadCount(), 2);
     EXPECT_LT(fixture.scrollPosition(), atLast);
-
-    if (const QString folder = qEnvironmentVariable("BREVASTOL_GRAB_DIR"); !folder.isEmpty()) {
-        fixture.manual.window()->resize(860, 720);
-        fixture.manual.show(QStringLiteral("api-forms.html"));
-        QCoreApplication::processEvents();
-        fixture.manual.window()->grab().save(QDir(folder).filePath(QStringLiteral("manual-forms.png")));
-        fixture.manual.show(QStringLiteral("index.html"));
-        QCoreApplication::processEvents();
-        fixture.manual.window()->grab().save(QDir(folder).filePath(QStringLiteral("manual-index.png")));
-    }
 }
 
 TEST(ManualWindow, AMissingPageBeepsAndLeavesAnOpenWindowAlone)
@@ -159,6 +212,42 @@
     EXPECT_EQ(fixture.manual.loadCount(), 1);
 }
 
+TEST(ManualWindow, ALongPageIsPicturedFromItsTopToItsEnd)
+{
+    ManualFixture fixture;
+    const QString page = ManualPages::pageName(ManualPages::documentedGroups().constLast().name);
+    const QString folder = fixture.preferences.folder.filePath(QStringLiteral("pictures"));
+    fixture.manual.show(page);
+    ASSERT_TRUE(fixture.manual.window());
+    fixture.manual.window()->resize(640, 320);
+    const QStringList names = fixture.savePictures(page, folder);
+    EXPECT_GT(names.size(), 1) << "the page is longer than one screen";
+    EXPECT_EQ(names.constFirst(), pictureName(page, 1));
+    for (const QString &name : names)
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << name.toStdString();
+    EXPECT_EQ(fixture.scrollPosition(), fixture.manual.browser()->verticalScrollBar()->maximum());
+
+    // The page now stands at its end; the next pictures start at its top all the same.
+    EXPECT_GT(fixture.savePictures(page, folder).size(), 1);
+    EXPECT_EQ(fixture.manual.loadCount(), 1);
+}
+
+TEST(ManualWindow, ThePagesAreSavedAsPicturesOnRequest)
+{
+    const QString folder = qEnvironmentVariable("BREVASTOL_GRAB_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "set BREVASTOL_GRAB_DIR to a folder to have the manual's pages saved there as pictures";
+    ManualFixture fixture;
+    fixture.manual.show(QStringLiteral("index.html"));
+    ASSERT_TRUE(fixture.manual.window());
+    fixture.manual.window()->resize(860, 720);
+    const QStringList pages = manualPageNames();
+    for (const QString &page : pages) {
+        ASSERT_TRUE(ManualWindowController::pageAddress(page)) << page.toStdString();
+        fixture.savePictures(page, folder);
+    }
+}
+
 TEST(ManualWindow, ItsSizeAndPlaceAreKeptForTheNextWindow)
 {
     ManualFixture fixture;
